When one of the demo run tests fails, the failure often says only that a condition was false. The full run's missing milestones, a second start that hangs or exits with the wrong code, and a failing `--help` call are reported without the process's fate or its output. Worse, after a signal, a history that cannot be read counts as having no run to resume, so that check can pass for the wrong reason. These failures should say what became of the process and what it printed, and an unreadable history should fail with its own reason.

These tests judge a program from outside, so when a check fails the only evidence is what the child process did and printed. In several places the present lines hold that evidence and throw it away. In the full run, `output` is already collected, yet the three milestone checks are plain `QVERIFY` calls, and `exitStatus()` is compared with `QCOMPARE`, which prints the two values and not the output. Only the wait and exit code checks next to them print the last 3000 characters.

The history check after a signal is a different matter, because it can hide a failure altogether. `RunResume::unfinishedRun` returns a `Result` around an optional run, and it fails when a history exists but is damaged, foreign or locked. The present line calls `value_or(std::nullopt)`, so a failure turns into an empty optional and `has_value()` gives false.

Take the case where `resumable` is false and suppose the read fails because the file is locked. Under the present lines the comparison is false against false, and it passes although nothing was learned about the run. With `ok()` checked first, the same input fails and prints the text of `reason()`. When the read succeeds and finds no unfinished run, `ok()` is true, `has_value()` is false, and the comparison passes as it does today.

The count of runs just above has a milder form of the same problem. `HistoryStore` documents that a read gives what it could and sets `error()`. A store that fails to open therefore probably shows up as 0 runs where 1 is expected, with no hint why. I put `history.error()` beside the count in the message. I do not assert that `error()` is empty: the count is what the test requires, and the error text is there to explain a wrong one.

For the process checks I want one description and not a separate message at each place. A small function, `report`, takes the process and the output already read from it. It distinguishes four states: still running, did not start, crashed or killed by a signal, and exited with a code. The state comes first and the last 3000 characters of output follow, the same amount the existing messages use. For a process that did not start, `errorString()` is included, since there is no output to explain it.

The order of those tests matters. `exitStatus()` and `exitCode()` mean something only once a process has run and ended, so the running state and the failed start are ruled out before them. For a crash I leave the exit code out of the message, because Qt documents it as valid only after a normal exit. That also shows a gap in the check on the second start: it compares `exitCode()` with 2 and never asks whether the exit was normal. I add that question before the comparison. It should hold for the program as it stands, because refusing a data folder in use is an ordinary exit with code 2.

I cannot simply put the wait and the description into one `QVERIFY2`. The macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before `waitForFinished` returns and would say "still running" for a process that ended properly. So the result of the wait goes into a `bool`, the output is read, the description is built, and only then are the checks made. The full run already keeps its wait result in `finished` for a similar reason.

Consider a second start that exits with code 1 after printing one line of explanation. Today the test reports actual 1 and expected 2, and that line is lost, although `refused` already holds it. With the new lines the message begins with "exited with code 1" and then shows the line. If the second process hangs, today's failure is only that `waitForFinished(60000)` returned false; the new one says "still running" and shows whatever was printed in those 60 seconds.

The help test needs a little more care, because its channels are separate and it deliberately takes the lines from standard output. I read standard error for the failure message alone, and the lines still come from `readAllStandardOutput()`. Help printed to the wrong channel therefore still fails the check on the first line. The comment there says that only standard output is read, which stops being true, so it has to be reworded. A normal exit is asked for here too, along with code 0.

None of this loosens a check. The milestones, the exit codes 0 and 2, the single run and the value of `resumable` are all still required, and the readable history and the normal exits are stricter than before. A passing run prints nothing different. No new test function is needed, since the existing cases already go through these lines; what they pin down in addition is that "no run to resume" comes from a history that was really read.

@@ -74,6 +74,22 @@
     return env;
 }
 
+// What a failed check says about a process: its state, with the reason or the exit code where there
+// is one, and then the end of its output. The state comes first because the output can be long.
+QString report(const QProcess& process, const QString& output)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return state + QStringLiteral("\nend of its output:\n") + output.right(3000);
+}
+
 } // namespace
 
 // `kovrel --demo` runs a whole study on its own simulator, in a data folder
@@ -112,12 +128,15 @@
     if (!finished)
         kovrel.kill();
     QVERIFY2(finished, qPrintable(output.right(3000)));
-    QCOMPARE(kovrel.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(kovrel.exitCode() == 0, qPrintable(output.right(3000)));
-
-    QVERIFY(output.contains(QStringLiteral("登陆成功！")));
-    QVERIFY(output.contains(QStringLiteral("系统已进入自动换课1学习所有“未完成课程”的模式。")));
-    QVERIFY(output.contains(QStringLiteral("已经是最后一门课程了")));
+    const QString outcome = report(kovrel, output);
+    QVERIFY2(kovrel.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(kovrel.exitCode() == 0, qPrintable(outcome));
+
+    // A missing milestone is explained by what the run printed last, so each check shows it.
+    QVERIFY2(output.contains(QStringLiteral("登陆成功！")), qPrintable(outcome));
+    QVERIFY2(output.contains(QStringLiteral("系统已进入自动换课1学习所有“未完成课程”的模式。")),
+        qPrintable(outcome));
+    QVERIFY2(output.contains(QStringLiteral("已经是最后一门课程了")), qPrintable(outcome));
 
     const QString data = home.filePath(QStringLiteral("data/pelmar/kovrel_201501/"));
     // The database must be in the demo subfolder and not in the folder above it, where a normal
@@ -220,10 +239,15 @@
     // the run left it.
     HistoryStore history(HistoryStore::pathIn(data), HistoryStore::Access::Read);
     const QList<HistoryRun> runs = history.runs();
-    QCOMPARE(runs.size(), 1);
-    // The result wraps an optional run: value_or() turns a failed read into "no run", and
-    // has_value() then tells whether a run is waiting to be resumed.
-    QCOMPARE(RunResume::unfinishedRun(data).value_or(std::nullopt).has_value(), resumable);
+    // A read that fails gives what it could, so its error is shown beside the count.
+    QVERIFY2(runs.size() == 1,
+        qPrintable(QStringLiteral("%1 runs, read error: \"%2\"").arg(runs.size()).arg(history.error())));
+    // The result wraps an optional run. A failed read is a failure of its own: taken for "no run",
+    // it would pass where no run is expected. has_value() then tells whether a run is waiting to
+    // be resumed.
+    const Result<std::optional<HistoryRun>> unfinished = RunResume::unfinishedRun(data);
+    QVERIFY2(unfinished.ok(), qPrintable(unfinished.reason().source()));
+    QCOMPARE(unfinished.value().has_value(), resumable);
     if (resumable) {
         QVERIFY2(
             output.contains(QStringLiteral("kovrel --resume carries it on")), qPrintable(output.right(3000)));
@@ -286,9 +310,13 @@
     second.setProcessEnvironment(homeIn(home));
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(KOVREL_BIN), args);
-    QVERIFY(second.waitForFinished(60000));
+    // The wait comes before the report is built, so that the report describes the ended process.
+    const bool secondEnded = second.waitForFinished(60000);
     const QString refused = QString::fromUtf8(second.readAll());
-    QCOMPARE(second.exitCode(), 2);
+    const QString outcome = report(second, refused);
+    QVERIFY2(secondEnded, qPrintable(outcome));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(second.exitCode() == 2, qPrintable(outcome));
     // The space after %1 ends the number, so process 123 is not mistaken for 1234.
     QVERIFY2(refused.contains(QStringLiteral("is in use: kovrel process %1 ").arg(first.processId())),
         qPrintable(refused));
@@ -321,10 +349,14 @@
 {
     QProcess kovrel;
     kovrel.start(QStringLiteral(KOVREL_BIN), { QStringLiteral("--help") });
-    QVERIFY(kovrel.waitForFinished(60000));
-    QCOMPARE(kovrel.exitCode(), 0);
-    // Only standard output is read, so help printed to standard error would fail the check on the
-    // first line.
+    const bool finished = kovrel.waitForFinished(60000);
+    // Standard error serves the failure messages alone.
+    const QString outcome = report(kovrel, QString::fromUtf8(kovrel.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(kovrel.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(kovrel.exitCode() == 0, qPrintable(outcome));
+    // The lines are taken from standard output only, so help printed to standard error would fail
+    // the check on the first line.
     const QStringList lines = QString::fromUtf8(kovrel.readAllStandardOutput()).split(QLatin1Char('\n'));
     QVERIFY2(lines.first().startsWith(QStringLiteral("Usage: kovrel ")), qPrintable(lines.first()));
     for (const char* option : { "--data-dir DIR", "--config FILE", "--time-scale X", "--headless", "--demo",
